The tests for the setup window's tips are weaker than they read. The option count is a single total, so a toggle that disappears goes unnoticed when a button appears in the same change, and a wrong total does not say what is missing. A new toggle or compression option can also go in without anyone stating what its tip must say. The check that a command is a menu item even accepts a toolbar button's caption. Please make these tests count options by kind, name what they found, and require a stated expectation for each toggle, compression option and the compression frame.

EveryOptionOfTheSetupWindowHasATip walks the widgets of the dialog, decides with a chain of casts which of them are options, and raises one integer for each. At the end it compares that integer with 2 * 5 + 2 + 10 + 5 + 5 + 1 + 1, which is 34. The comment above that expectation knows exactly what the 34 consists of, but the check uses only the sum. Everything the comment says about lists, fields, searches and toggles is lost to the test.

The loss matters when two changes cancel out. Suppose one check box loses its object name, so the loop skips it, and in the same change a named push button with a proper tip is added. The present loop still reaches 34 and passes, although one option's tip is no longer checked at all. With a count for each kind, the check boxes come to 4 where 5 are expected and the push buttons to 13 where 12 are expected, so both halves of the change show up.

Even when the total is wrong, it helps little. A failure reads as 33 against 34, and whoever sees it has to list the widgets by hand to learn which one dropped out. If I keep the object names of the options found under each kind, the failure can print the kind and those names. The missing one is then quickly spotted.

The second weakness is in EachSettingsTipNamesTheCommandsThatReadIt. It checks the controls in its table and nothing ties that table to the window. If somebody adds a sixth toggle with the tip "Does something", the first test complains only about the total. Once the total is raised to 35, both tests pass, and nobody has ever said which command that toggle affects. That is precisely the statement the second test exists to demand.

So I want the second test to remember which widgets its cases reach, and then to go over the options once more and demand a case for certain kinds. With the sixth toggle, correcting the check box count to 6 is then not enough: the final loop fails and prints the new toggle's object name until a case exists for it.

I cannot demand a case for every option. The table has no entries for the push buttons or the spin box, and it covers only four of the text fields and two of the lists. It does cover all five check boxes, Option1 to Option4, and Frame2, so the requirement holds today for check boxes, radio buttons and the compression frame. Requiring it elsewhere would mean inventing wording for tips whose text these tests do not state, so I make it a property of the kind, where it can be turned on later.

Both tests now need the same answer to the question of what counts as an option. Copying the chain of casts into the second test would let the two definitions drift apart. I prefer one small table, kOptionKinds, holding for each kind a name for messages, a predicate, the expected number and whether a case is needed, together with a function KindOf that returns the matching entry or null. The knowledge in the old comment then sits beside the number it explains.

The exclusions have to survive this unchanged. A widget without an object name, a child of a spin box, and the frame called Frame1 are not options today, and KindOf returns null for each of them before it looks at the table. The accepted classes are the same seven as before: check box, radio button, push button, line edit, spin box, item view and group box. None of them derives from another, so the order of the table does not affect the result.

The numbers follow from the old breakdown. There are 5 check boxes, 4 radio buttons and 1 group box. The push buttons are 3 for each of the two lists, 1 for the favourites, 4 searches and APPLY, which makes 12. The line edits are 2 entry boxes and 6 fields, which makes 8. With 1 spin box and 3 item views the sum is again 34. SetupDialog's own members agree with this: five QCheckBox pointers, an array of four QRadioButton pointers, one QSpinBox, two tree widgets and one list widget.

MenuCaptions has a smaller fault of the same sort. Its comment promises menu items, but it collects every QAction below the window, and that includes the toolbar buttons. A case that listed "PROCESS" as a command would therefore pass the "no menu item" check, although that is the button's caption and the menu item is "Process Archive Files". I leave out the actions that the toolbar holds. The commands in the present table are all written as menu captions, none of which is a toolbar caption, so they are still found.

I considered collecting captions by walking the menu bar instead. That is stricter, but it depends on how menus and submenus are nested and on whether every command hangs there, which would still have to be checked. Leaving out the toolbar's own actions closes the gap I can name without assuming anything about that structure. The function takes the MainWindow instead of a plain QWidget, because it needs toolbar().

Requiring a case creates a new way to cheat by accident: a case with neither commands nor words would satisfy the requirement while checking nothing. Each case must therefore state at least one of the two. Frame2 has commands and no words, and Option1 has words and no commands, so the condition has to reject only the case where both are empty. I also reject a second case for the same control, and a case whose control is not an option in the sense of KindOf.

I record the covered controls as widget pointers, not as names. findChild returns one widget for a name, so if two check boxes were ever given the same object name, a comparison by name would treat both as covered. With pointers, the one that the table never reached is still reported.

The tip assertions themselves stay as they are: no option may have an empty tip, no button may merely repeat its caption, and the listed commands and words must occur in the tip. No check is loosened, since seven exact counts that add up to 34 imply the old total. The only new include is QHash, which holds the names found under each kind.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,49 +22,88 @@
 namespace quarrow::test {
 namespace {
 
-// The captions of every menu item of the window, without their access keys.
-QStringList MenuCaptions(QWidget* window) {
+// One kind of option of the setup window.
+struct OptionKind {
+    const char* name;  // for the failure messages
+    bool (*matches)(const QWidget*);
+    int expected;    // how many of them the window holds
+    bool needsCase;  // each one must have a case in the table of what the tips say
+};
+
+template <typename Widget>
+bool Is(const QWidget* control) {
+    return qobject_cast<const Widget*>(control) != nullptr;
+}
+
+const OptionKind kOptionKinds[] = {
+    // The 5 toggles.
+    {"check box", Is<QCheckBox>, 5, true},
+    // The 4 compression options and the frame around them.
+    {"radio button", Is<QRadioButton>, 4, true},
+    {"group box", Is<QGroupBox>, 1, true},
+    // 3 for each of the 2 lists, the favourites' one, 4 searches, APPLY.
+    {"push button", Is<QPushButton>, 2 * 3 + 1 + 4 + 1, false},
+    // The entry box of each of the 2 lists, 6 fields.
+    {"text field", Is<QLineEdit>, 2 + 6, false},
+    // The worker count.
+    {"spin box", Is<QAbstractSpinBox>, 1, false},
+    // The 2 lists and the favourites.
+    {"list", Is<QAbstractItemView>, 2 + 1, false},
+};
+
+// The kind of option a widget of the setup window is, or null when it is none.
+const OptionKind* KindOf(const QWidget* control) {
+    // The spin box's own text field and the tab bar's inner parts are not options.
+    if (control->objectName().isEmpty() ||
+        qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
+        return nullptr;
+    // The "Toggles" frame only groups its boxes.
+    if (control->objectName() == QLatin1String("Frame1")) return nullptr;
+    for (const OptionKind& kind : kOptionKinds)
+        if (kind.matches(control)) return &kind;
+    return nullptr;
+}
+
+// The captions of every menu item of the window, without their access keys. The toolbar's
+// buttons have captions of their own, which no tip should name: they are left out.
+QStringList MenuCaptions(const MainWindow& window) {
+    const QList<QAction*> buttons = window.toolbar()->actions();
     QStringList captions;
-    for (QAction* item : window->findChildren<QAction*>())
-        captions << QString(item->text()).remove(QLatin1Char('&'));
+    for (QAction* item : window.findChildren<QAction*>())
+        if (!buttons.contains(item)) captions << QString(item->text()).remove(QLatin1Char('&'));
     return captions;
 }
 
 TEST_F(MainWindowTest, EveryOptionOfTheSetupWindowHasATip) {
     SetupDialog dialog(state, *window, SetupDialog::MiscSettings);
-    int options = 0;
+    QHash<const OptionKind*, QStringList> found;  // the options' names
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
-        const bool option = qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control) ||
-                            qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-                            qobject_cast<QAbstractSpinBox*>(control) ||
-                            qobject_cast<QAbstractItemView*>(control) ||
-                            qobject_cast<QGroupBox*>(control);
-        // The spin box's own text field and the tab bar's inner parts are not options.
-        if (!option || control->objectName().isEmpty() ||
-            qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
-            continue;
-        // The "Toggles" frame only groups its boxes.
-        if (control->objectName() == QLatin1String("Frame1")) continue;
-        ++options;
+        const OptionKind* kind = KindOf(control);
+        if (!kind) continue;
+        found[kind] << control->objectName();
         EXPECT_FALSE(control->toolTip().isEmpty()) << control->objectName().toStdString();
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             EXPECT_NE(control->toolTip(), button->text()) << control->objectName().toStdString();
     }
-    // 2 lists with 3 buttons and an entry box each, the favourites and their button, 6 fields
-    // with 4 searches, 5 toggles, the compression frame with 4 options, the worker count, APPLY.
-    EXPECT_EQ(options, 2 * 5 + 2 + 10 + 5 + 5 + 1 + 1);
+    // Counted by kind: an option lost is not made up for by a new one of another kind.
+    for (const OptionKind& kind : kOptionKinds) {
+        const QStringList names = found.value(&kind);
+        EXPECT_EQ(names.size(), kind.expected)
+            << kind.name << ": " << names.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // What each setting changes is told by the commands that read it.
 struct TipCase {
-    const char* control;
+    const char* control;   // the option's object name, once in the table
     QStringList commands;  // menu captions the tip must name
     QStringList words;     // further facts the tip must state
 };
 
 TEST_F(MainWindowTest, EachSettingsTipNamesTheCommandsThatReadIt) {
     SetupDialog dialog(state, *window, SetupDialog::MiscSettings);
-    const QStringList captions = MenuCaptions(window.get());
+    const QStringList captions = MenuCaptions(*window);
+    QList<const QWidget*> told;  // the options that have a case
     const TipCase cases[] = {
         {"ChkSafeZip", {"Process Archive Files", "Add Files to Archives"}, {"forced to the disk"}},
         {"ChkIncludDir", {"Add Files to Archives", "Process Archive Files"}, {"changes nothing"}},
@@ -86,6 +126,10 @@
         SCOPED_TRACE(c.control);
         auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr);
+        EXPECT_NE(KindOf(control), nullptr) << "not an option of the window";
+        EXPECT_FALSE(told.contains(control)) << "a second case for the same option";
+        told << control;
+        EXPECT_FALSE(c.commands.isEmpty() && c.words.isEmpty()) << "the case states nothing";
         const QString tip = control->toolTip();
         for (const QString& command : c.commands) {
             EXPECT_TRUE(captions.contains(command)) << "no menu item " << command.toStdString();
@@ -93,6 +137,13 @@
         }
         for (const QString& word : c.words)
             EXPECT_TRUE(tip.contains(word)) << word.toStdString() << " in " << tip.toStdString();
+    }
+    // A new toggle or compression option needs a case of its own above.
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        const OptionKind* kind = KindOf(control);
+        if (kind && kind->needsCase)
+            EXPECT_TRUE(told.contains(control))
+                << "no case for the " << kind->name << " " << control->objectName().toStdString();
     }
 }
 
